A saved miner can come back in a state it cannot sensibly carry on from. One that was mining outside the playfield is put back at the spawn point and still counts as mining there. One saved with several activities at once is restored with all of them. One with a huge but finite mining time stays at its vein practically for good.

Restored miners should resume with a single activity that suits where they stand, keeping gold already mined, and should mine no longer than a full mining time. The log should name each correction. Sound saves must load as before.

`Repair` already deals with three kinds of bad record: a position outside the playfield, a miner with no activity, and a mining time that is not finite. Each check looks at its own fields only. The gaps are in how those fields combine, and in one value that is finite but still absurd.

The first gap is the move to the spawn point. When `InPlayfield(at)` is false, the position is replaced with `SpawnPoint()`, but the activity flags are left as saved. Take a record with `Mining` true, `TimeMining` 4 and a NaN `PositionX`. Today it lands at the spawn point, passes the idle check because `Mining` is set, passes the time check because 4 is finite, and so goes on mining where it was put. The roster also gives a miner restored while mining its position as the vein contact point, so the spawn point is then treated as a vein. With the new code the same record ends with `Walking` and `Left` true and `Mining` false, and the miner walks to a real vein.

The second gap is a record that claims too much. `Walking`, `Mining` and `WalkingWithGold` are documented as separate stages of one round trip, and a new miner starts with `Walking` alone. The present condition catches only the case where all three are false. With `Walking` and `WalkingWithGold` both true, nothing is corrected and both flags are copied to the miner, which probably pulls it towards the veins and the house at once.

For that case I need a rule for which activity wins. I keep the one furthest along the trip: carrying gold beats mining, and mining beats walking out. Resetting everything to walking would be simpler, but it would throw away gold the miner had already dug, and the player would lose out for a fault in the save. When gold wins, I also set the facing to the right, because that is the way to the house and a contradictory record's `Left` and `Right` cannot be trusted. When mining wins, I leave the facing as saved, since a mining miner is not travelling.

The third gap is the mining time. `std::isfinite` stops infinity and NaN, but 1000000000 seconds passes and keeps the miner at the vein for decades. A fixed limit would be wrong, because the mining time depends on tuning values and levels that travel with the save. The miner can supply the right limit itself: outside mining, its `TimeMining` holds one full mining time, and `CheckMining` works it out, as hiring already relies on. I therefore ask the fresh copy for that value while its `Mining` is false, before the saved flags are written to it. If the full time is 10, a saved 1000000000 becomes 10, while a saved 4 stays 4.

This limit has to be applied in `GenerateLoadMiner` and not in `Repair`, because `Repair` runs before the copy exists and receives only the record and the log. The comparison is a plain greater-than, so if damaged tuning values make the full time NaN, the saved time is left alone. One sound save can be affected slightly: if the full time drops through an upgrade while a miner has just begun mining, its remaining time may be a little above the new full time and is trimmed to it. That is harmless, and I prefer it to an arbitrary tolerance.

The order of the checks inside `Repair` matters. The position check stays first, and I keep its result in a local, because the record's position has been overwritten by the time the activity is settled. The activity count comes next, so a displaced record with both `Walking` and `Mining` set is first reduced to mining. The rule for displaced miners comes last and turns that into walking. Placing it after the time check also means that a displaced miner with a NaN mining time still gets its time set to 0 and the existing message, and only then is it sent off.

A displaced miner that carries gold needs no change of activity, since it can walk to the house from the spawn point. A displaced miner that was walking to the veins is also fine, because new miners set off from that same place. Only mining is tied to a particular spot, so the last rule tests `Mining` alone.

The idle branch and the displaced-miner rule want the same result, a miner setting off like a new hire, so I share that in one small helper. It also clears `Mining` and `WalkingWithGold`, which changes nothing for the idle case because both are already false there. The log prefix is now needed in two functions, so it becomes a helper too, with the same text as today. The existing messages stay word for word, and each new correction writes its own line. All the helpers are local to this source file, so the class keeps its interface.

Loading at game start and loading a transferred save both go through `GenerateLoadMiner`, so both benefit without any change of their own. I correct the local copy `rec` and not the saved list, as the present code does. Each miner mirrors its state into its record every frame, so the corrected values should reach the save from there.

Tests should pin down a mining miner with a NaN position, which must come back at the spawn point with only `Walking` set and facing left. They should cover `Walking` with `Mining`, which keeps mining, and all three flags together, which keeps the gold and faces right. For the time, a value far above the full one should come back equal to it, and a smaller one should come back unchanged. A sound record for each single activity should load with its flags intact and no correction in the log.

@@ -8,6 +8,50 @@
 #include "game/mine/MinerController.h"
 
 namespace Vendrisk {
+
+namespace {
+
+/// How the log names a saved miner.
+std::string NameInLog(const GameData::Miner& rec) {
+  return "Miner " + std::to_string(static_cast<long long>(rec.Id));
+}
+
+/// How many activities the record claims; a sound one has exactly one.
+int CountActivities(const GameData::Miner& rec) {
+  return static_cast<int>(rec.Walking) + static_cast<int>(rec.Mining) + static_cast<int>(rec.WalkingWithGold);
+}
+
+/// Sets the miner off to the veins, as a new one does.
+void SendToVeins(GameData::Miner& rec) {
+  rec.Walking = true;
+  rec.Mining = false;
+  rec.WalkingWithGold = false;
+  rec.Left = true;
+  rec.Right = false;
+}
+
+/// Leaves a record of several activities only the one furthest along the trip, so that gold
+/// already mined is kept. Returns that activity in words for the log.
+const char* KeepFurthestActivity(GameData::Miner& rec) {
+  rec.Walking = false;
+  if (rec.WalkingWithGold) {
+    rec.Mining = false;
+    rec.Left = false;
+    rec.Right = true;
+    return "carrying gold";
+  }
+  return "mining";
+}
+
+/// One full mining time in seconds, asked of a fresh copy before its saved state is set
+/// (a miner that is not mining holds the full time).
+float FullMiningTime(MinerController& miner) {
+  miner.Mining = false;
+  miner.CheckMining();
+  return miner.TimeMining;
+}
+
+}  // namespace
 
 void MinersGenerator::Awake() {
   Engine::Scene& scene = GetScene();
@@ -67,6 +111,15 @@
     copy.SetParent(&Object(), true);
     MinerController* miner = copy.GetComponent<MinerController>();
     miner->Id = rec.Id;
+    if (rec.Mining) {
+      // A finite time can still be far longer than mining takes, and hold the miner for good.
+      const float full = FullMiningTime(*miner);
+      if (rec.TimeMining > full) {
+        log.Write(NameInLog(rec) + ": saved mining time " + std::to_string(rec.TimeMining) +
+                  " is more than a full one; set to " + std::to_string(full));
+        rec.TimeMining = full;
+      }
+    }
     miner->Walking = rec.Walking;
     miner->WalkingWithGold = rec.WalkingWithGold;
     miner->Mining = rec.Mining;
@@ -79,10 +132,12 @@
 
 void MinersGenerator::Repair(GameData::Miner& rec, Engine::Log& log) const {
   // Another writer, or a save made for another layout, may hold a miner that could not be
-  // simulated here; it keeps its record and is put where it can go on.
-  const std::string who = "Miner " + std::to_string(static_cast<long long>(rec.Id));
+  // simulated here; it keeps its record, is put where it can go on, and is left one activity
+  // that suits the place.
+  const std::string who = NameInLog(rec);
   const Engine::Vec3 at{rec.PositionX, rec.PositionY, rec.PositionZ};
-  if (!InPlayfield(at)) {
+  const bool outside = !InPlayfield(at);
+  if (outside) {
     const Engine::Vec3 spawn = SpawnPoint();
     log.Write(who + ": saved at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
               "), outside the playfield; put back at the spawn point");
@@ -90,15 +145,22 @@
     rec.PositionY = spawn.y;
     rec.PositionZ = spawn.z;
   }
-  if (!rec.Walking && !rec.Mining && !rec.WalkingWithGold) {
+  const int activities = CountActivities(rec);
+  if (activities == 0) {
     log.Write(who + ": saved neither walking, mining nor carrying gold; set walking to the veins");
-    rec.Walking = true;
-    rec.Left = true;
-    rec.Right = false;
+    SendToVeins(rec);
+  } else if (activities > 1) {
+    const std::string kept = KeepFurthestActivity(rec);
+    log.Write(who + ": saved with " + std::to_string(activities) + " activities at once; goes on " + kept);
   }
   if (rec.Mining && !std::isfinite(rec.TimeMining)) {
     log.Write(who + ": saved mining time " + std::to_string(rec.TimeMining) + "; mining ends now");
     rec.TimeMining = 0;
+  }
+  if (outside && rec.Mining) {
+    // Only mining is tied to its place: there is no vein at the spawn point.
+    log.Write(who + ": was mining, but has no vein at the spawn point; walks to the veins instead");
+    SendToVeins(rec);
   }
 }
 
